The server comparison tests check that the join and the merge of the whole sides end in the same result. They do not check the join's own promise, that the server sends only the rows that could count. A statement that returned both ledgers whole would pass them. The tests should fail when rows that agree are sent, on either backend, and when a probe reads data. The random test should also confirm that its ledgers produce differences, because its counter named `differing` only adds up stored rows.

`ExpectSameBothWays` loads a scenario twice, runs the items with `ComparePlace::kClient` and then with `ComparePlace::kServer`, and expects equal outcomes. That pins the result, and it returns the fallback reasons so that a test can insist the server really did the work. It does not look at how many rows the server hands back.

This matters because the join exists to avoid moving both sides across the network. `server_comparison.h` says that the statement keeps pairs whose difference could round to a cent, one-sided rows with such a value, and rows with null or repeated keys. If that filter were lost, the merge on this side would drop the surplus pairs itself, and each outcome would still be equal. The tests would pass while the feature had lost its purpose.

The random test has a related weakness. Its variable `differing` adds `s.ledger.size()`, so the check against `scenarios * 10` shows that there are enough stored rows, not that anything differs. I keep that check with its bound, under the name `storedRows`, and let `differing` count rows in which the merge found a difference. The new check on it asks for more than one per scenario on average, which is modest for ledgers in which many rows are deliberately off or one-sided.

To see the traffic I need a point between the engine and the database. The file already recognises the item's one statement by its leading `WITH ` in `SlowOrRefusing`, so the same test on the text is enough. `CountingConnection` wraps the loaded connection, walks the result of such a statement to its end, notes the number of rows, and rewinds with `MoveFirst`. The recordset keeps every fetched row, so the rewind does not run the statement again.

I considered checking the text that `JoinedComparisonStatement` builds. That would tie the test to a spelling of the SQL, and it would say nothing about what a translated statement returns on PostgreSQL. Counting rows survives a rewording of the statement and tests both backends through the path the engine really takes.

Reusing `SlowOrRefusing` is not an option, because two of the three runs correct their ledgers. The default `BeginTransaction` of `db::Connection` throws, so a wrapper used there has to pass transactions on. `CountingConnection` also forwards the read view, the spill threshold, the sent form and the backend's traits, and it gives its inner connection through `Inner`. The engine should therefore behave as it does on the bare connection.

The bound cannot be exactly the number of differing rows. The header says that the statement also keeps the first row of each side when a column has no stated type, and SQLite states none for an expression such as a `SUM`. That is at most two more joined rows. `ExpectFewRowsSent` therefore allows `differing + 2`, and I use the same allowance on PostgreSQL rather than a second rule that depends on how the driver reports types.

There is a lower bound as well: the server must send at least as many rows as the merge counts. It follows from the equal outcomes, but it makes a wrong count in the wrapper obvious. The helper also expects three counts, one for each item run, so an item that never reached its statement cannot slip through with an empty list.

The clearest new input is a ledger of 90 keys that agree except for rows 20 and 60. Row 20 has a recomputed quantity of 25 and a stored quantity of 25.5. Today a statement returning all 90 pairs would give the same differences and pass. Under the new check each item may receive at most 4 rows, so 90 fails at once.

The second input is about floating point. Every key has two document lines of 0.1 and 0.2 against a stored 0.3. Summed as doubles, these can leave a residue near 5.6e-17, which is nothing in cents. A filter that tested for plain inequality could send all 90 pairs, and the merge would quietly discard them. The new case expects no differing row and so allows at most 2.

One-sided rows need their own case, because they come through the outer half of the join. I leave one document line out and two stored rows out of otherwise equal ledgers, which makes three differing rows and a limit of 5. All three kinds of ledger run twice, with the item key as the GROUP BY gives it and with the `NVL` form. In the second form the server has to count the recomputed keys, and that counting must not bring agreeing rows along.

The existing test with full and empty sides gains the same check. When nothing differs, the limit is 2 out of 30. When one side is empty, the limit rests on 29 rows, because row 0 holds only zeros and has nothing that could round to a cent. When all rows differ the upper bound is loose, which is right since everything has to be sent. The row construction moves to `NumberedLine`, so that this test and the new one build the same keys; it yields distinct two-digit days for `i` below 90.

The probes belong to the same promise, since they are meant to learn the columns without reading data. A small test runs both on a filled account set and expects six columns and no row. It also pins the text of `StoredProbe`, which its declaration spells out. It does not pin the text of `RecomputeProbe`, because only its effect is described.

The row report is an optional pointer parameter of `ExpectSameBothWays`, so the null and repeated key tests keep their calls as they are. Those items end up in the merge of the whole sides, where a bound on the join's rows would mean little. The cost is a few hundred extra inserts per load in the new test, which I accept for ledgers large enough that a whole side stands well apart from the limit.

@@ -2,7 +2,8 @@
 // differences sit around half a cent, on one side only, in columns an item leaves out, under text
 // keys with blanks and bytes beyond ASCII, both give the same section, differences, summary list
 // and corrections; keys the join cannot pair as the merge does send the item to the merge, which
-// says why. On the embedded database and, when the test's server is there, on PostgreSQL.
+// says why. The server sends the rows that could count and hardly any other. On the embedded
+// database and, when the test's server is there, on PostgreSQL.
 #include "ledger_engine/server_comparison.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,68 @@
   return s;
 }
 
+// Line `i` of a ledger in order: a key of its own for i below 90, values that grow with i from 0.
+Row NumberedLine(int i) {
+  return {std::to_string(15 + i % 3), "'2005-01-" + std::to_string(10 + i) + "'",
+          Number(i * 1.25), Number(i * 10.01), "0", "0"};
+}
+
+// A connection that passes every call on and counts the rows each item's one statement gives.
+struct CountingConnection final : db::Connection {
+  explicit CountingConnection(std::shared_ptr<db::Connection> inner) : inner(std::move(inner)) {}
+  std::unique_ptr<db::Recordset> OpenResultset(const std::string& sql, int c, int l) override {
+    auto rs = inner->OpenResultset(sql, c, l);
+    if (sql.rfind("WITH ", 0) == 0) {
+      std::size_t rows = 0;
+      for (; !rs->Eof(); rs->MoveNext()) ++rows;
+      if (rows > 0) rs->MoveFirst();
+      joinedRows.push_back(rows);
+    }
+    return rs;
+  }
+  bool ServerHost() const override { return inner->ServerHost(); }
+  bool TypesColumnsByFirstRow() const override { return inner->TypesColumnsByFirstRow(); }
+  std::size_t SpillThreshold() const override { return inner->SpillThreshold(); }
+  void Execute(const std::string& sql) override { inner->Execute(sql); }
+  std::int64_t RowsAffected() const override { return inner->RowsAffected(); }
+  bool StillExecuting() const override { return inner->StillExecuting(); }
+  void BeginTransaction() override { inner->BeginTransaction(); }
+  void CommitTransaction() override { inner->CommitTransaction(); }
+  void RollbackTransaction() override { inner->RollbackTransaction(); }
+  bool InTransaction() const override { return inner->InTransaction(); }
+  void BeginReadView() override { inner->BeginReadView(); }
+  void EndReadView() noexcept override { inner->EndReadView(); }
+  std::string SentForm(const std::string& sql, db::SentAs as) const override {
+    return inner->SentForm(sql, as);
+  }
+  db::Connection* Inner() override { return inner.get(); }
+  std::shared_ptr<db::Connection> inner;
+  std::vector<std::size_t> joinedRows;  // one count per statement, in order
+};
+
+// One item's run: the rows the server sent, and those in which the merge found a difference.
+struct RunRows {
+  std::size_t sent = 0, differing = 0;
+};
+
+std::size_t DifferingRows(const Outcome& o) {
+  return static_cast<std::size_t>(
+      std::count_if(o.calls.begin(), o.calls.end(), [](const std::string& call) {
+        return call.find(" first|") != std::string::npos;
+      }));
+}
+
+// Each item got at most the `differing` rows of its ledger and the first row of each side, which
+// the statement adds where a column has no stated type.
+void ExpectFewRowsSent(const std::vector<RunRows>& rows, std::size_t differing,
+                       const std::string& what) {
+  ASSERT_EQ(rows.size(), 3u) << what;
+  for (const RunRows& run : rows) {
+    EXPECT_LE(run.sent, differing + 2) << what;
+    EXPECT_GE(run.sent, run.differing) << what;
+  }
+}
+
 class ServerComparison : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -204,34 +267,51 @@
     return outcomes;
   }
 
-  // Both ways on copies of one scenario; returns the server's fallbacks.
+  // Both ways on copies of one scenario; returns the server's fallbacks. With `rows`, which needs
+  // a scenario the server compares itself, adds each run's rows to it.
   std::vector<std::string> ExpectSameBothWays(const Scenario& s, const std::string& what,
-                                              bool zeroItems = false) {
+                                              bool zeroItems = false,
+                                              std::vector<RunRows>* rows = nullptr) {
     std::vector<std::string> clientMerges, serverMerges;
     auto client = Load(s, "cmp_client", zeroItems);
     const std::vector<Outcome> merged = RunItems(*client, s, ComparePlace::kClient, clientMerges);
     auto server = Load(s, "cmp_server", zeroItems);
+    const auto counting = std::make_shared<CountingConnection>(server->ctx.connection);
+    server->ctx.connection = counting;
     const std::vector<Outcome> joined = RunItems(*server, s, ComparePlace::kServer, serverMerges);
     EXPECT_TRUE(clientMerges.empty());
     for (std::size_t i = 0; i < merged.size(); ++i) {
       EXPECT_EQ(joined[i], merged[i]) << what << ", run " << i;
       EXPECT_EQ(merged[i].error, "") << what;
     }
+    if (rows != nullptr) {
+      const std::vector<std::size_t>& sent = counting->joinedRows;
+      EXPECT_EQ(sent.size(), merged.size()) << what << ": one statement per item";
+      for (std::size_t i = 0; i < std::min(sent.size(), merged.size()); ++i)
+        rows->push_back({sent[i], DifferingRows(merged[i])});
+    }
     return serverMerges;
   }
 };
 
 TEST_P(ServerComparison, GivesWhatTheMergeOfTheWholeSidesGives) {
   const int scenarios = GetParam() == Backend::kPostgres ? 6 : 40;
-  int differing = 0;
+  int storedRows = 0;
+  std::size_t differing = 0;
   for (int seed = 1; seed <= scenarios; ++seed) {
     const Scenario s = RandomScenario(static_cast<unsigned>(seed));
+    std::vector<RunRows> rows;
     const std::vector<std::string> merges =
-        ExpectSameBothWays(s, "seed " + std::to_string(seed), seed % 2 == 0);
+        ExpectSameBothWays(s, "seed " + std::to_string(seed), seed % 2 == 0, &rows);
     EXPECT_TRUE(merges.empty()) << merges.front();
-    differing += static_cast<int>(s.ledger.size());
-  }
-  EXPECT_GT(differing, scenarios * 10);
+    storedRows += static_cast<int>(s.ledger.size());
+    for (const RunRows& run : rows) {
+      EXPECT_GE(run.sent, run.differing) << "seed " << seed;
+      differing += run.differing;
+    }
+  }
+  EXPECT_GT(storedRows, scenarios * 10);
+  EXPECT_GT(differing, static_cast<std::size_t>(scenarios));
 }
 
 // Keys that pair otherwise in the merge than in a join: the item is merged on the client, which
@@ -283,21 +363,87 @@
 TEST_P(ServerComparison, EmptySidesAndRowsThatAllOrNeverDifferGiveTheSame) {
   Scenario all, none, noStored, noLines;
   for (int i = 0; i < 30; ++i) {
-    const std::string item = std::to_string(15 + i % 3),
-                      date = "'2005-01-" + std::to_string(10 + i) + "'";
-    const Row line{item, date, Number(i * 1.25), Number(i * 10.01), "0", "0"};
+    const Row line = NumberedLine(i);
     all.lines.push_back(line);
-    all.ledger.push_back({item, date, Number(i * 1.25 + 0.01), line.amount, "0", "0"});
+    all.ledger.push_back(
+        {line.item, line.date, Number(i * 1.25 + 0.01), line.amount, "0", "0"});
     none.lines.push_back(line);
     none.ledger.push_back(line);
     noStored.lines.push_back(line);
     noLines.ledger.push_back(line);
   }
-  const std::pair<const Scenario*, const char*> cases[] = {{&all, "all differ"},
-                                                           {&none, "none differs"},
-                                                           {&noStored, "no stored rows"},
-                                                           {&noLines, "no documents"}};
-  for (const auto& [s, what] : cases) EXPECT_TRUE(ExpectSameBothWays(*s, what).empty()) << what;
+  const struct {
+    const Scenario* scenario;
+    const char* what;
+    std::size_t differing;
+  } cases[] = {
+      {&all, "all differ", 30},
+      {&none, "none differs", 0},
+      // Line 0 is all zeros: on one side only it still counts nothing.
+      {&noStored, "no stored rows", 29},
+      {&noLines, "no documents", 29},
+  };
+  for (const auto& c : cases) {
+    std::vector<RunRows> rows;
+    EXPECT_TRUE(ExpectSameBothWays(*c.scenario, c.what, false, &rows).empty()) << c.what;
+    ExpectFewRowsSent(rows, c.differing, c.what);
+  }
+}
+
+// What the one statement is for: of ledgers that mostly agree the server sends the rows that
+// differ, whether the GROUP BY proves the recomputed keys unique or the server counts them.
+TEST_P(ServerComparison, SendsTheDifferingRowsOfLedgersThatMostlyAgree) {
+  Scenario offPairs, oneSided, residue;
+  for (int i = 0; i < 90; ++i) {
+    const Row line = NumberedLine(i);
+    Row stored = line;
+    if (i == 20 || i == 60) stored.quantity = Number(i * 1.25 + 0.5);
+    offPairs.lines.push_back(line);
+    offPairs.ledger.push_back(stored);
+    if (i != 33) oneSided.lines.push_back(line);
+    if (i != 44 && i != 71) oneSided.ledger.push_back(line);
+    // 0.1 + 0.2 is not 0.3 in binary, but the same to the cent.
+    for (const char* part : {"0.1", "0.2"})
+      residue.lines.push_back({line.item, line.date, part, part, "0", "0"});
+    residue.ledger.push_back({line.item, line.date, "0.3", "0.3", "0", "0"});
+  }
+  const struct {
+    const Scenario* scenario;
+    const char* what;
+    std::size_t differing;
+  } cases[] = {
+      {&offPairs, "two pairs differ", 2},
+      {&oneSided, "three rows on one side only", 3},
+      {&residue, "sums off by their binary residue", 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool zeroItems : {false, true}) {
+      const std::string what = std::string(c.what) + (zeroItems ? ", keys counted" : "");
+      std::vector<RunRows> rows;
+      EXPECT_TRUE(ExpectSameBothWays(*c.scenario, what, zeroItems, &rows).empty()) << what;
+      ExpectFewRowsSent(rows, c.differing, what);
+    }
+  }
+}
+
+// The probes tell the columns of both sides of a filled account set and read none of its rows.
+TEST_P(ServerComparison, TheProbesGiveTheColumnsAndNoRow) {
+  Scenario s;
+  for (int i = 0; i < 5; ++i) {
+    s.lines.push_back(NumberedLine(i));
+    s.ledger.push_back(NumberedLine(i));
+  }
+  auto set = Load(s, "cmp_server");
+  const std::string columns = set->ctx.CheckItems.InsertColumns[0];
+  const std::string table = set->ctx.CheckItems.LedgerTable[0];
+  const std::string stored = StoredProbe(columns, table);
+  EXPECT_EQ(stored, "SELECT " + columns + " FROM " + table + " WHERE 1=0");
+  const std::string recomputed = RecomputeProbe(set->ctx.CheckItems.SelectSql[0]);
+  for (const std::string& probe : {recomputed, stored}) {
+    const auto rs = set->ctx.conn().OpenResultset(probe, 3);
+    EXPECT_TRUE(rs->Eof()) << probe;
+    EXPECT_EQ(rs->Fields().Count(), 6u) << probe;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerComparison,
